The tests for crossings that fall just past a segment's end only go past the far end of the first segment. A bound that is wrong at the start of a segment, or on the second segment, would go unnoticed, and the equilibrium models could then return their first argument where the curves do meet. Extend the crossing tests so that the tolerance is pinned at both ends of both segments and as a fraction of each segment's own length. Also pin that the answer does not depend on which segment comes first or which way it runs.

The contract of IntersectSegments is symmetric. The parameters along p1-p2 and along p3-p4 both have to lie in [-tolerance, 1 + tolerance], so four bounds decide whether a crossing counts. The tests ought to hold each of those four bounds, and at present they hold only one of them.

The overshoot rows show this. The segment (0,0)-(1,0) meets a vertical line at x = 1.01 or x = 1.05, and that line runs from y = -1 to y = 1. The parameter along p1-p2 is therefore 1.01 or 1.05, while the parameter along p3-p4 is 0.5 every time. Only the upper bound of the first segment is tried near its limit.

The model rows have the same lean. With demand (0,0)-(10,10) and supply at x = 10.1 or x = 10.5 from y = 0 to y = 20, the demand parameter is 1.01 or 1.05 and the supply parameter sits close to the middle. The rows do not try a crossing just before the start of the demand, nor one just outside the supply.

An implementation that used 0 as the lower bound, or that applied the tolerance to the first segment alone, would pass these overshoot rows. On a graph, that mistake would probably appear as an equilibrium that vanishes when the author lists the points from right to left. The model then answers with the demand x array, which looks like a plausible pair of numbers and is easy to miss.

For the geometry, I could write out mirrored rows by hand. Each overshoot row would need up to seven companions, and the next person to add a row would have to remember them. The outcome of a crossing does not depend on the order of the segments or on their direction, so the loop can derive the other orders from the row. A small helper, everyOrder, returns the eight ways of passing two segments, and the loop runs the same checks on each of them.

Take the row with x = 1.05 and tolerance 0.02. The present loop makes one call, where the parameter is 1.05, above 1.02, and the crossing is refused. With the first segment reversed, it starts at (1,0) and runs left, so the same crossing has parameter -0.05. That is below -0.02, and it has to be refused as well. With the segments swapped, 1.05 and -0.05 move to the second segment. One row now exercises four bounds.

The expected point needs no adjustment per order. The point is p1 + t (p2 - p1) for whichever segment is passed first, so rounding can differ slightly between the orders. The existing margin of 1e-12 is far wider than the rounding error for coordinates up to about 100, so the EXPECT_NEAR checks stay as they are. The row that touches at an end point with tolerance 0 is the delicate one, but its coordinates are 0 and 1 and its parameters come out as exactly 0 or 1 in every order.

Refused rows keep their sentinel check in every order. The output point is seeded with (-99, -99) before each call and has to come back unchanged. This includes the row with a NaN coordinate, where the reversals and the swap put the NaN into each of the four point arguments in turn. The contract promises false for coordinates that are not finite, wherever they occur.

Reordering alone does not cover everything, because a swapped row still has one parameter at 0.5. I also want a crossing that overshoots both segments at once. The segment from (1.01, 0.01) to (1.01, 1.01) does this against (0,0)-(1,0), with parameters 1.01 and -0.01, and it is accepted at 0.02. Raising the start to y = 0.05 makes the second parameter -0.05, so the crossing has to be refused although the first parameter is still within bounds.

The tolerance is a fraction of length, and the segment rows so far use a first segment of length 1 for the overshoot, where a fraction and a distance are the same number. A segment of length 100 separates them. A crossing at x = 101 is a full unit past the end but only 0.01 of the length, so it counts. A gap of 0.05 in front of a vertical segment of length 1 is refused, even though the other segment is 100 long. That pair shows that each segment is measured by its own length.

The models need rows of their own, since they are called through expression texts and return display text. For $MarketEquilibriumPC([10,20],[10,20],[9.9,9.9],[0,20]) the demand parameter is (9.9 - 10) / 10 = -0.01, so the result should be [9.9,9.9]. With 9.5 the parameter is -0.05 and the result is the first argument, [10,20]. Today neither text is evaluated, so a regression at that end would pass unseen.

The supply rows hold a trap. If I simply swapped the arrays of the 10.1 row, the demand x array would be [10.1,10.1], which is also the text of the crossing, and the check could not tell a hit from the fallback. I therefore use a level demand from x = 0 to x = 20. A crossing then reads [10.1,10.1] or [9.9,9.9], while the fallback reads [0,20].

Two further rows list the points from right to left. The market curves y = 10 - x and y = x still meet at [5,5], and the firm curve still meets the level line y = 2 at [8,2]. FirmEquilibriumPC inherits Evaluate from the market model, so one reversed row for it is enough. I expect the models to walk the polylines segment by segment without relying on ascending x, which fits their description as an intersection of two polylines.

With eight calls per row, a bare failure would be hard to place, and the segment loop has no trace at present. Each call therefore gets a SCOPED_TRACE with the row index and the name of the order. The comment on the tolerance also needs sharpening, because "how far past a segment's end" reads like a distance. It should say that the tolerance is a fraction of that segment's length and that it applies at both ends. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace rir;
 using exprtest::errorOf;
@@ -20,6 +21,29 @@
 QString run(TTDXModelManager& models, const char* text)
 {
     return show(evalWithModels(models, QString::fromLatin1(text)));
+}
+
+// Two segments in the order they are passed to IntersectSegments; order names it in traces.
+struct SegmentPair {
+    const char* order;
+    QPointF p1, p2, p3, p4;
+};
+
+// The eight ways to pass the segments p1-p2 and p3-p4: either one first, each from either end.
+// Reversing a segment turns a crossing past its end into one before its start, and swapping the
+// two moves it from the first segment to the second, so one case reaches all four bounds.
+std::vector<SegmentPair> everyOrder(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4)
+{
+    return {
+        {"as written", p1, p2, p3, p4},
+        {"p1-p2 reversed", p2, p1, p3, p4},
+        {"p3-p4 reversed", p1, p2, p4, p3},
+        {"both reversed", p2, p1, p4, p3},
+        {"swapped", p3, p4, p1, p2},
+        {"swapped, p1-p2 reversed", p3, p4, p2, p1},
+        {"swapped, p3-p4 reversed", p4, p3, p1, p2},
+        {"swapped, both reversed", p4, p3, p2, p1},
+    };
 }
 
 } // namespace
@@ -51,6 +75,19 @@
         // A crossing just beyond a segment's end still counts (tolerance 0.02).
         {"$MarketEquilibriumPC([0,10],[0,10],[10.1,10.1],[0,20])", "[10.1,10.1]"},
         {"$MarketEquilibriumPC([0,10],[0,10],[10.5,10.5],[0,20])", "[0,10]"},
+        // The same before the start of the demand: 9.9 lies at -0.01 of the 10..20 segment, 9.5
+        // at -0.05.
+        {"$MarketEquilibriumPC([10,20],[10,20],[9.9,9.9],[0,20])", "[9.9,9.9]"},
+        {"$MarketEquilibriumPC([10,20],[10,20],[9.5,9.5],[0,20])", "[10,20]"},
+        // And past either end of the supply. The demand is level, so that its x array, the result
+        // without a crossing, differs from the crossing.
+        {"$MarketEquilibriumPC([0,20],[10.1,10.1],[0,10],[0,10])", "[10.1,10.1]"},
+        {"$MarketEquilibriumPC([0,20],[10.5,10.5],[0,10],[0,10])", "[0,20]"},
+        {"$MarketEquilibriumPC([0,20],[9.9,9.9],[10,20],[10,20])", "[9.9,9.9]"},
+        {"$MarketEquilibriumPC([0,20],[9.5,9.5],[10,20],[10,20])", "[0,20]"},
+        // Points listed from right to left give the same equilibrium.
+        {"$MarketEquilibriumPC([10,0],[0,10],[10,0],[10,0])", "[5,5]"},
+        {"$FirmEquilibriumPC([10,5,0],[0,5,10],[10,0],[2,2])", "[8,2]"},
         {"$MarginalRevenuePC([1,2,3],[4,7])", "[7,7,7]"},
     };
     // A single manager serves every row in the loop.
@@ -167,8 +204,9 @@
 
 TEST(IntersectSegments, FindsCrossingsWithinTolerance)
 {
-    // Tolerance is how far past a segment's end a crossing may lie; meets and at are the expected
-    // outcome and point.
+    // Tolerance is how far outside a segment a crossing may lie, at both ends and as a fraction of
+    // that segment's length; meets and at are the expected outcome and point. They hold for every
+    // order of the segments and of their end points.
     struct Case {
         QPointF p1, p2, p3, p4;
         double tolerance;
@@ -188,6 +226,16 @@
         {{0, 0}, {1, 0}, {1.01, -1}, {1.01, 1}, 0, false, {}},
         {{0, 0}, {1, 0}, {1.01, -1}, {1.01, 1}, 0.02, true, {1.01, 0}},
         {{0, 0}, {1, 0}, {1.05, -1}, {1.05, 1}, 0.02, false, {}},
+        // Outside the second segment only.
+        {{0, 0}, {1, 0}, {0.5, 0.01}, {0.5, 1.01}, 0, false, {}},
+        {{0, 0}, {1, 0}, {0.5, 0.01}, {0.5, 1.01}, 0.02, true, {0.5, 0}},
+        // Outside both at once: each has to be within its own bounds.
+        {{0, 0}, {1, 0}, {1.01, 0.01}, {1.01, 1.01}, 0.02, true, {1.01, 0}},
+        {{0, 0}, {1, 0}, {1.01, 0.05}, {1.01, 1.05}, 0.02, false, {}},
+        // A fraction, not a distance: 1 past a length of 100 counts, 0.05 before a length of 1
+        // does not, however long the other segment is.
+        {{0, 0}, {100, 0}, {101, -1}, {101, 1}, 0.02, true, {101, 0}},
+        {{0, 0}, {100, 0}, {50, 0.05}, {50, 1.05}, 0.02, false, {}},
         // Parallel and collinear segments never meet.
         {{0, 0}, {1, 1}, {0, 1}, {1, 2}, 0.02, false, {}},
         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, 0.02, false, {}},
@@ -196,15 +244,19 @@
         {{nan, 0}, {1, 1}, {0, 1}, {1, 0}, 0.02, false, {}},
     };
     for (const Case& c : cases) {
-        // Seeded with a sentinel so the else branch can show that a refused crossing leaves the
-        // output point untouched.
-        QPointF at(-99, -99);
-        EXPECT_EQ(IntersectSegments(c.p1, c.p2, c.p3, c.p4, c.tolerance, at), c.meets);
-        if (c.meets) {
-            EXPECT_NEAR(at.x(), c.at.x(), 1e-12);
-            EXPECT_NEAR(at.y(), c.at.y(), 1e-12);
-        } else {
-            EXPECT_EQ(at, QPointF(-99, -99));
+        for (const SegmentPair& s : everyOrder(c.p1, c.p2, c.p3, c.p4)) {
+            // The row counts from 0 in the table above.
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << s.order);
+            // Seeded with a sentinel so the else branch can show that a refused crossing leaves
+            // the output point untouched.
+            QPointF at(-99, -99);
+            EXPECT_EQ(IntersectSegments(s.p1, s.p2, s.p3, s.p4, c.tolerance, at), c.meets);
+            if (c.meets) {
+                EXPECT_NEAR(at.x(), c.at.x(), 1e-12);
+                EXPECT_NEAR(at.y(), c.at.y(), 1e-12);
+            } else {
+                EXPECT_EQ(at, QPointF(-99, -99));
+            }
         }
     }
 }
